Listing the instances can leave resources behind after it has returned. When there are enough instances for pool helpers to join in and the blocking pool is busy, each helper still waiting in the queue keeps the instances folder open and holds on to the scan's ids and records until a worker gets to it. Repeated listings pile up open descriptors this way. A finished scan should hold nothing of the folder or its records. A helper that cannot be handed to the pool should also no longer make the listing fail. The instances listed and their order stay as they are.

The scan in `scan_as` puts everything it works with into one `Shared` object: the open folder, the ids, the loaded records, the load function, two counters, a mutex and a condition variable. The `work` closure captures the `shared_ptr` to that object, and each `spawn_blocking(work)` call hands a copy of the closure to the blocking pool. The object therefore lives as long as the longest-lived closure, which can be much longer than the scan.

That is harmless when the pool is idle, because the helpers start at once and finish along with the scan. It matters when the pool is busy. The calling thread takes candidates too and waits only for those a helper has already taken, so it can read the whole list alone and return. The closures it queued are still there, and each one owns a reference to `Shared`.

Take 64 valid ids and a process that may use four CPUs. `helpers` is the smaller of 4 and 64 / 32, so two closures are queued. If every pool worker is occupied by long archive work, the caller reads all 64 records and returns, and both closures stay in the queue. Until the second one has run, the instances folder stays open and 64 id strings and 64 slots for records stay allocated. Ten such listings in that time leave ten descriptors open on the same folder.

With 20 ids the division gives 0, no helper is queued, and `Shared` goes away when the function returns. So the effect needs at least 32 instances as well as a busy pool, which makes it easy to overlook. An open descriptor on a folder is more than wasted memory, though: it counts against the process limit and keeps a removable drive from being unmounted.

The cause is that two different lifetimes share one object. A late helper needs very little: it must be able to call `next.fetch_add(1)`, see that the result is not below the count, and leave. Only a helper that actually gets a candidate needs the folder, the ids and the result slots, and in that case the caller is still waiting for it. So the counters have to outlive the scan, and the data does not.

I therefore separate the two. `share_out` runs a function for each index below a count and keeps only a small `Progress` object in shared ownership: the counters, the mutex and the condition variable. The folder and the ids become a `Listing` local to `scan_as`, with the loaded records in a local vector beside it. The function passed to `share_out` refers to these locals, and they are destroyed when `scan_as` returns.

References to the caller's stack inside a queued closure need a firm argument. The closure uses `fn` only after it has drawn an index below `count`. Each such index is counted in `finished` only after its call has ended, and `share_out` does not return before `finished` equals `count`. A helper that starts after the return draws an index that is too high and never touches `fn`. The helper that counts the last index may still be about to notify when the caller leaves, but the mutex and condition variable it uses belong to `Progress`, which it co-owns.

This argument breaks if `share_out` can leave early through an exception while a helper is inside `fn`. `spawn_blocking` can throw, at least `std::bad_alloc` when the closure is stored, and probably also when a worker thread cannot be made. Today such an exception passes out of the scan, although `scan_instances` is documented never to fail. In the new code it would also leave a running helper with dangling references, so the loop that starts helpers has to absorb it. That loses nothing, because the helpers already started and the calling thread cover all the indices.

Exceptions from a single record are treated as before. The `catch (...)` stays around the call and the counter advances either way, so a folder without a readable record leaves its slot empty and the other folders are still listed. The catch now sits in the general function, so I put the reason why an empty slot is acceptable next to the load call in `scan_as`, where it belongs.

I considered keeping `Shared` and having the caller reset its folder and vectors once the wait is over. That takes fewer lines, but correctness would then depend on remembering to clear each member, and every member introduced later would bring the leak back. A `weak_ptr` in the closures would also release the data in time, but every helper would need a lock step and a branch for the expired case. Local variables give the right lifetime without any cleanup step.

The listing becomes its own function, `list_instances`, because it has to produce the `Listing` anyway. Its rules do not change: a folder that cannot be opened or listed gives no ids, and a listing that fails part-way keeps what it has read. The directory stream now sits in a `unique_ptr` with a small deleter. At present an exception from converting or storing a name skips `closedir` and leaks the stream together with its descriptor, which is the same kind of leftover.

The order of the result is unaffected. The ids are stored in listing order, each record goes into the slot of its id, and the `stable_sort` by descending key runs over those slots as it does now. An empty folder gives a count of 0: no helper is started, the calling thread draws index 0 and stops, and the wait is satisfied immediately. The number of helpers is computed by the same formula, so the parallelism of a large list does not change either.

For callers the signatures stay the same. The page's list command, the media code and the launch self-test get the same instances in the same order. `<functional>` is now needed for `std::function`, and I include `<memory>` as well, since `make_shared` is already used here and `unique_ptr` joins it.

A test should occupy every blocking-pool worker with a job that waits on a signal, create at least 32 instances, call `scan_instances`, and check that all of them come back. It should then look through `/proc/self/fd` before releasing the workers and find no descriptor that points to the instances folder. Under the present code that check finds one. After the release, the queued helpers should run and end quietly, preferably under an address sanitizer, since that confirms the lifetime argument. The existing checks of order and of skipped folders still have to be run against the new structure.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -95,74 +97,95 @@
 template <class T>
 using Loaded = std::optional<std::pair<int64_t, T>>;
 
+// The open instances folder and the ids of the instance folders in it, in the listing's order.
+struct Listing {
+  Fd folder;
+  std::vector<std::string> ids;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the instances folder and lists it; no ids when it is missing or cannot be read.
+Listing list_instances() {
+  const sfs::path root = instances_root();
+  Listing out;
+  // The records are opened relative to the folder, which is looked up once.
+  out.folder = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (out.folder.get() < 0) return out;
+  const int listing = ::dup(out.folder.get());
+  const std::unique_ptr<DIR, CloseDir> dir(listing < 0 ? nullptr : ::fdopendir(listing));
+  if (!dir) {
+    if (listing >= 0) ::close(listing);
+    return out;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;  // the end, or a listing that fails part-way: what was listed is read
+    std::string id = text::to_valid_utf8(e->d_name);
+    if (is_valid_instance_id(id)) out.ids.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Calls `fn(i)` once for each i below `count` and returns when the last call has ended; several
+// go at once on the blocking pool. The calling thread takes its share too and waits only for
+// calls a helper already took, so this finishes even when the pool is busy (or the caller is one
+// of its threads). What a call throws is dropped; the others still run.
+//
+// A helper that the pool starts late finds no call left and touches only the counters, so `fn`
+// may refer to the caller's own variables, and nothing of theirs is kept once this returns.
+void share_out(size_t count, const std::function<void(size_t)>& fn) {
+  struct Progress {
+    std::atomic<size_t> next{0}, finished{0};
+    std::mutex mu;
+    std::condition_variable all_done;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto work = [progress, count, &fn] {
+    for (size_t i; (i = progress->next.fetch_add(1)) < count;) {
+      try {
+        fn(i);
+      } catch (...) {
+        // This call gave nothing; it still counts as finished.
+      }
+      if (progress->finished.fetch_add(1) + 1 == count) {
+        std::lock_guard lock(progress->mu);
+        progress->all_done.notify_all();
+      }
+    }
+  };
+  constexpr size_t kPerHelper = 32;
+  // A helper per CPU this process may use; this thread reads too, over reads that wait on the disk.
+  const size_t helpers = std::min<size_t>(usable_cpus(), count / kPerHelper);
+  try {
+    for (size_t k = 0; k < helpers; ++k) spawn_blocking(work);
+  } catch (...) {
+    // Leaving now would pull `fn` from under the helpers already started; they and this thread
+    // do the rest.
+  }
+  work();
+  std::unique_lock lock(progress->mu);
+  progress->all_done.wait(lock, [&] { return progress->finished.load() == count; });
+}
+
 // Loads every instance folder (newest first, as scan_instances tells) in the form `load` makes
 // of its record. `load` runs where the record was read, so work on each record (the page's text
 // of a long list) is shared by the readers and done while the record is fresh.
 template <class T>
 std::vector<T> scan_as(Loaded<T> (*load)(int folder, const std::string& id)) {
-  const sfs::path root = instances_root();
-  struct Shared {
-    Fd folder;
-    std::vector<std::string> ids;
-    std::vector<Loaded<T>> loaded;
-    Loaded<T> (*load)(int, const std::string&);
-    std::atomic<size_t> next{0}, finished{0};
-    std::mutex mu;
-    std::condition_variable all_done;
-  };
-  auto sh = std::make_shared<Shared>();
-  // The records are opened relative to the folder, which is looked up once.
-  sh->folder = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (sh->folder.get() < 0) return {};
-  {
-    const int listing = ::dup(sh->folder.get());
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-      if (listing >= 0) ::close(listing);
-      return {};
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(dir);
-      if (!e) break;  // the end, or a listing that fails part-way: what was listed is read
-      std::string id = text::to_valid_utf8(e->d_name);
-      if (is_valid_instance_id(id)) sh->ids.push_back(std::move(id));
-    }
-    ::closedir(dir);
-  }
-
-  // Each candidate is read and parsed on its own; several go at once on the blocking pool. The
-  // calling thread takes its share too and waits only for candidates a helper already took, so
-  // the scan finishes even when the pool is busy (or the caller is one of its threads).
-  sh->loaded.resize(sh->ids.size());
-  sh->load = load;
-  auto work = [sh] {
-    const size_t n = sh->ids.size();
-    for (size_t i; (i = sh->next.fetch_add(1)) < n;) {
-      try {
-        sh->loaded[i] = sh->load(sh->folder.get(), sh->ids[i]);
-      } catch (...) {
-        // Not an instance, or one that cannot be read: the others are still listed.
-      }
-      if (sh->finished.fetch_add(1) + 1 == n) {
-        std::lock_guard lock(sh->mu);
-        sh->all_done.notify_all();
-      }
-    }
-  };
-  constexpr size_t kPerHelper = 32;
-  // A helper per CPU this process may use; this thread reads too, over reads that wait on the disk.
-  const size_t helpers = std::min<size_t>(usable_cpus(), sh->ids.size() / kPerHelper);
-  for (size_t k = 0; k < helpers; ++k) spawn_blocking(work);
-  work();
-  {
-    std::unique_lock lock(sh->mu);
-    sh->all_done.wait(lock, [&] { return sh->finished.load() == sh->ids.size(); });
-  }
+  const Listing listing = list_instances();
+  std::vector<Loaded<T>> loaded(listing.ids.size());
+  share_out(listing.ids.size(), [&](size_t i) {
+    // A load that throws met no instance, or one that cannot be read: its place stays empty.
+    loaded[i] = load(listing.folder.get(), listing.ids[i]);
+  });
 
   std::vector<std::pair<int64_t, T*>> found;
-  found.reserve(sh->loaded.size());
-  for (auto& r : sh->loaded)
+  found.reserve(loaded.size());
+  for (auto& r : loaded)
     if (r) found.emplace_back(r->first, &r->second);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
